The default reports run test lets faulty outputs through. It follows only the last page number passed to the progress callback, although its comment says each page's start is reported. The text report's page count is compared only with the text run itself, never with the recorded report. No run is checked for how many items it wrote, and all rows write to the same file names, so one report could be judged by a file another left behind. Please make the test catch skipped page reports, missing items, differing text page counts and leftover files, for every output.

The test runs one default report per row and sends it to four outputs: recorded, PDF file, printer and text file. The checks on each output are thinner than the comments around them suggest. For the printer and the text file, the progress callback overwrites `lastPage` on every call, and only the final value is compared. The comment above the printer run says each page's start is reported as it is composed, but the assertion establishes only that the last page was.

A short example shows the gap. Suppose a report has 3 pages and the run calls the progress callback once, with page 3. Under the present lines `lastPage` ends as 3, `QCOMPARE(lastPage, pages)` holds, and the row passes although pages 1 and 2 were never reported. If the pages reported are kept as a list, the same run gives a list holding only 3. The expected list is 1, 2, 3, so the comparison fails and the failure concerns the sequence itself.

The list cannot simply hold every call. `ReportProgress` is also delivered every few hundred items, so the same page number may come several times in a row. With calls for pages 1, 1, 2, 3, 3 the list has to end as 1, 2, 3. I therefore note a page only when it differs from the last one noted, starting from 0. A page that is skipped, or one that comes back after a later page, still shows up as a wrong sequence. Counting the calls would not work, because the number of extra calls depends on the number of items and not on the pages.

The PDF file run needs one more distinction. Its progress has two stages: the pages are composed first and written out afterwards, and the page number serves both. If both stages went into one list, the second would append a further sequence to the first. The callback therefore notes pages only while the stage is `Composing`. That makes the same callback usable for all four runs, including the recorded one and the PDF file, which today pass no callback at all. It always returns true, so it never cancels a report.

The text report's page count is the second gap. The present lines compare `lastPage` and the number of form feeds with `text.pages`, so all three numbers come from the same run. If the recorded report has 40 pages and the text file is broken into 39, with 39 form feeds and a last reported page of 39, everything agrees and the row passes. `ReportWriter` documents that a text file's pages break exactly where the printed report's do, so the right reference is `pages`, counted from the recorded report. With the new comparison, 39 against 40 fails at once.

While I am at the text file, I also want its form feeds to be where they belong. The present check looks at the end of the file, which says nothing about the earlier pages. `TextPages` splits on a form feed followed by a newline, and its contract is that each page ends with a line ending in a form feed. Comparing the number of pieces with `pages` catches a form feed in the middle of a line, which the plain count accepts. I keep the plain count as well, now against `pages`, because together the two checks say that every form feed ends a line.

Items are the third gap. `ReportResult` carries `items`, the number of items written, and the test never reads it. The table is generated with 1000 items, so each of the four results should give 1000. `completed` is meant to imply this already, but it is a flag the run sets about itself, and it would hold just as well if the run had collected too few records to begin with. I give the number one name shared by the generation and the checks, and confirm the table's own `RecordCount` first. A fault in the table then shows in `initTestCase` and not as eight puzzling report failures.

The last gap is the file names. Every row writes `report.pdf`, `printed.pdf` and `report.txt` into the same temporary directory. If the row with index 4 claimed success but wrote no PDF file, `report.pdf` from index 3 would still be there, and it would pass whenever the two page counts and page sizes happen to agree. Putting the index in the name gives `report4.pdf`, which does not exist in that case. `PdfPageCount` then returns -1 and the comparison fails.

I considered deleting the old files before each run instead. That needs a removal, and a check that it succeeded, before each of the three outputs, whereas separate names need neither. The cost is that the directory holds three files per report until the test ends, which is acceptable for a `QTemporaryDir`. For the printer I keep the path in a variable, so the name given to `setOutputFileName` and the file counted afterwards cannot drift apart.

No existing check gets weaker. Where `lastPage` goes, the comparison with the full sequence includes the last page, and the text run's page count is still tied to its form feeds through `pages`. The checks rest on what the report interfaces document, so I expect them to hold for the present program; the one to watch on the first run is `items` in the PDF file result, which is probably carried over from the recording step. The comment at the top of the file also has to change, because it promises only a form feed per page for the text file.

@@ -1,9 +1,10 @@
 // Every default report over a generated table of 1,000 items, in every
 // output: straight to a printer (one writing a PDF file), recorded for the
-// preview, as a text file and as a PDF file. Each completes, the PDF files
-// have as many pages as the recorded report (counted by poppler's pdfinfo
-// and by walking the recorded pages), and the text file has one form feed
-// per page.
+// preview, as a text file and as a PDF file. Each completes with every item
+// written and every page reported as it is composed. The PDF files and the
+// text file have as many pages as the recorded report (counted by poppler's
+// pdfinfo, by the form feeds and by walking the recorded pages). Each report
+// writes files of its own, so that none is judged by another's.
 
 #include <QPrinter>
 #include <QtTest>
@@ -21,12 +22,33 @@
     QTemporaryDir m_dir;
     store::Table m_table;
 
+    static constexpr int kItems = 1000;
+
+    // Notes the pages a run reports while composing, in order. The calls
+    // made every few hundred items repeat the page and are left out.
+    static ProgressCallback NotePages(QList<int>& begun) {
+        begun.clear();
+        return [&begun](const ReportProgress& p) {
+            const int last = begun.isEmpty() ? 0 : begun.last();
+            if (p.stage == ReportProgress::Stage::Composing && p.page != last) begun << p.page;
+            return true;
+        };
+    }
+
+    // 1, 2, ... count: what NotePages finds when no page is left out.
+    static QList<int> PagesUpTo(int count) {
+        QList<int> all;
+        for (int page = 1; page <= count; ++page) all << page;
+        return all;
+    }
+
 private slots:
     void initTestCase() {
         enginetest::AsWithoutPrinter();
         QVERIFY(m_dir.isValid());
         CreateTable(m_table, m_dir.path());
-        GenerateItems(m_table, 1000);
+        GenerateItems(m_table, kItems);
+        QCOMPARE(int(m_table.RecordCount()), kItems);
         m_table.AddIndex("NewIndex", "UPPER(LEFT(Category,20))+UPPER(LEFT(Location,20))");
         m_table.SetActiveIndex("NewIndex");
     }
@@ -46,43 +68,45 @@
         settings.sortFields = {12, 5, 0, 0};
 
         QBuffer recorded;
-        const ReportResult view = RecordReport(def, m_table, settings, recorded);
+        QList<int> begun;
+        const ReportResult view = RecordReport(def, m_table, settings, recorded, NotePages(begun));
         QVERIFY2(view.completed, qPrintable(view.error));
+        QCOMPARE(view.items, kItems);
         const int pages = int(RecordedTexts(recorded.buffer()).size());
         QCOMPARE(pages, view.pages);
+        QCOMPARE(begun, PagesUpTo(pages));
         QVERIFY(pages > 1);
 
-        const QString pdf = m_dir.filePath("report.pdf");
-        const ReportResult written = WritePdfReport(def, m_table, settings, pdf);
+        const QString pdf = m_dir.filePath(QStringLiteral("report%1.pdf").arg(index));
+        const ReportResult written = WritePdfReport(def, m_table, settings, pdf, NotePages(begun));
         QVERIFY2(written.completed, qPrintable(written.error));
+        QCOMPARE(written.items, kItems);
+        QCOMPARE(begun, PagesUpTo(pages));
         QCOMPARE(enginetest::PdfPageCount(pdf), pages);
         const QString info = enginetest::Poppler("pdfinfo", {pdf});
         QVERIFY2(info.contains(def.landscape ? "792 x 612 pts" : "612 x 792 pts"), qPrintable(info));
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath("printed.pdf"));
+        const QString printout = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(index));
+        printer.setOutputFileName(printout);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        // Each page's start is reported as it is composed.
-        int lastPage = 0;
-        const ReportResult printed = PrintReport(def, m_table, settings, &printer, [&](const ReportProgress& p) {
-            lastPage = p.page;
-            return true;
-        });
+        const ReportResult printed = PrintReport(def, m_table, settings, &printer, NotePages(begun));
         QVERIFY2(printed.completed, qPrintable(printed.error));
-        QCOMPARE(lastPage, pages);
-        QCOMPARE(enginetest::PdfPageCount(m_dir.filePath("printed.pdf")), pages);
+        QCOMPARE(printed.items, kItems);
+        QCOMPARE(begun, PagesUpTo(pages));
+        QCOMPARE(enginetest::PdfPageCount(printout), pages);
 
-        const QString txt = m_dir.filePath("report.txt");
-        lastPage = 0;
-        const ReportResult text = WriteTextReport(def, m_table, settings, txt, [&](const ReportProgress& p) {
-            lastPage = p.page;
-            return true;
-        });
+        // The text file's pages break where the printed report's do.
+        const QString txt = m_dir.filePath(QStringLiteral("report%1.txt").arg(index));
+        const ReportResult text = WriteTextReport(def, m_table, settings, txt, NotePages(begun));
         QVERIFY2(text.completed, qPrintable(text.error));
-        QCOMPARE(lastPage, text.pages);
+        QCOMPARE(text.items, kItems);
+        QCOMPARE(text.pages, pages);
+        QCOMPARE(begun, PagesUpTo(pages));
         const QString content = ReadFile(txt);
-        QCOMPARE(int(content.count(QLatin1Char('\f'))), text.pages);
+        QCOMPARE(int(content.count(QLatin1Char('\f'))), pages);
+        QCOMPARE(int(TextPages(content).size()), pages);  // every form feed ends a line
         QVERIFY(content.endsWith(QStringLiteral("\f\n")));
         QCOMPARE(int(content.count(QStringLiteral("GRAND TOTALS"))), def.useTotals ? 1 : 0);
     }
